A replacement that dies halfway leaves its hidden temporary file beside the target. After a crash or a power cut nothing ever removes that file, so a folder of quotes slowly collects partial copies that take up disk space. The same happens when the code producing the content throws instead of returning a failure.

Replacing a file should clear away temporary files left by earlier interrupted writes of that same target, once they are more than a day old, so that a write still under way elsewhere is not disturbed. A throwing writer should leave no temporary file, and its exception should still reach the caller.

ReplaceFileByPath creates a new file beside the target, hands its name to `write`, then syncs it and renames it over the target. Its cleanup is the single `if (!result)` check at the end, which calls QFile::remove on `newFile`. That check covers every failure reported through a FileResult, but it runs only if control reaches it.

There are two ways not to reach it. If the process is killed or the power goes between creation and rename, no code in that process can clean up. If `write` throws, the stack unwinds past the check and the file stays, even though the program may catch the exception and carry on. Since each attempt draws a fresh random name, a later write neither reuses nor overwrites the old file, so leftovers only accumulate.

The throwing case is the simpler one. `write` is a std::function supplied by the caller, and nothing prevents it from throwing; an allocation failure while building a workbook would be enough. A qScopeGuard that removes `newFile`, set up before `write` is called and dismissed only when the result is a success, handles a returned failure and an exception in the same way. I prefer it to a catch block because it replaces the final check instead of duplicating it, and the exception travels on to the caller untouched.

The crash case can only be repaired by a later run. The natural moment is the next replacement of the same target, because the folder and the file name are already known and the folder is about to be written to anyway. I want to clean up before creating the new file, not after the rename: on a nearly full disk the old partial copies may occupy the very space that the new content needs.

Recognising a leftover has to be strict, since the outcome is a deletion in the user's folder. A wildcard filter built from the target's name is a poor fit, because a file name may itself contain brackets or asterisks. Instead I take the 16 characters where the random digits should stand, parse them as a hexadecimal number, build the name again from that number and compare the whole string. The comparison checks the leading dot, the target's name, the lower-case zero-padded digits and the `.new` ending together, and the naming rule lives in one function.

That requires the name to be built predictably, and today it is not quite so. The present expression chains two arg() calls, and the second one works on a string that already contains the target's name. For a target called `отчёт %1.csv`, the first call gives `.отчёт %1.csv.%2.new`, and the second puts the digits in place of the `%1` inside the name, leaving a literal `%2` before `.new`. The file is still usable, but no sensible check would recognise it. Joining the pieces directly gives `.отчёт %1.csv.` followed by the digits and `.new`. For names without such markers the result is the same as today.

A matching name is not sufficient either, because another process may be writing the same target at this moment, and its temporary file looks exactly like an abandoned one. The file's modification time is the available evidence. I set the limit at 24 hours, that is 86400 seconds, and remove a file only when its age is greater than that. A write of a quote or a report should take far less, and a full day also absorbs moderate clock differences on a shared folder. A modification time in the future gives a negative age, so such a file is kept.

Take the target `смета.pdf` with `.смета.pdf.00000000000a1b2c.new` beside it, last modified three days ago. Under the present lines the next replacement ignores that file and it remains. Under the new lines the digits parse, the rebuilt name is identical, the age of 259200 seconds exceeds 86400, and the file is removed before the new one is created. The same file modified ten minutes ago has an age of 600 seconds and stays. A file named `.смета.pdf.backup.new` is never considered, because its middle part does not parse as a hexadecimal number.

The cleanup must not affect the outcome of the write. If listing the folder yields nothing, or a removal fails because another process was quicker or permissions forbid it, the replacement simply goes on, and any real problem with the folder is reported by the creation step as before. For that reason the function returns nothing. It lists regular files only and skips symbolic links, so a link or a directory with a matching name is left alone.

Links to the target need no separate treatment. The target is already resolved through an existing link before the temporary file is created, and the cleanup receives the same resolved path, so it looks in the folder where the temporary files of this target are actually placed. It does not touch leftovers of other targets in that folder; those go when their own target is next replaced.

One risk remains: a writer on another machine sharing the folder could be suspended for more than a day in the middle of a write and lose its temporary file to this cleanup. Its sync or rename would then probably fail because the name is gone, so it would report an error while the target stays intact. I accept that in exchange for not having to maintain lock files. Nothing changes in the signatures, so the CSV, workbook and report exports that call these functions work as they do now.

Tests should place matching files with modification times on both sides of the limit and check that only the older one disappears, and that an old file with a similar but non-matching name survives. One case should use a target name containing `%1`, to pin both the naming and the recognition. Another should pass a writer that throws, then check that the exception arrives, the existing target keeps its bytes and the folder holds no temporary file.

@@ -3,10 +3,13 @@
 #include "file_reason.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr int NameAttempts = 16;
+
+// Hexadecimal digits in a new file's name: a whole quint64.
+constexpr int RandomDigits = 16;
+
+// A new file untouched for longer than this belongs to no write under way.
+constexpr qint64 LeftoverAgeSecs = 24 * 60 * 60;
 
 std::optional<QString> TargetProblem(const QString& path) {
     const QFileInfo info(path);
@@ -33,14 +42,47 @@
     return FileResult::failure(FailureReason(errorNumber, QFile(path)));
 }
 
+// Joined rather than filled in with a chain of arg(): a "%1" in the target's
+// own name would take the digits.
+QString NewFileName(const QString& targetName, quint64 random) {
+    const QString digits = u"%1"_s.arg(random, RandomDigits, 16, QChar(u'0'));
+    return u"."_s + targetName + u"."_s + digits + u".new"_s;
+}
+
+// Whether NewFileName() gives this very name for some number: the digits are
+// read and the name is built from them again.
+bool IsNewFileName(const QString& name, const QString& targetName) {
+    const qsizetype digitsStart = targetName.size() + 2; // the dots around the name
+    bool isNumber = false;
+    const quint64 random = name.mid(digitsStart, RandomDigits).toULongLong(&isNumber, 16);
+    return isNumber && name == NewFileName(targetName, random);
+}
+
+// Removes what a crash or a power cut left of earlier writes of this target.
+// A fresh file stays: another process may be writing it. A leftover that cannot
+// be removed does not stop the write.
+void RemoveLeftovers(const QString& target) {
+    const QFileInfo info(target);
+    const QDir folder = info.dir();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QStringList names =
+        folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (!IsNewFileName(name, info.fileName()))
+            continue;
+        const QFileInfo leftover(folder.filePath(name));
+        if (leftover.lastModified().secsTo(now) > LeftoverAgeSecs)
+            QFile::remove(leftover.filePath());
+    }
+}
+
 // Created with O_EXCL under a name nobody else has taken, with the permissions
 // a new file gets; an existing target's permissions pass to it.
 std::variant<QString, FileResult> CreateNewFileBeside(const QString& target) {
     const QFileInfo info(target);
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
         const quint64 random = QRandomGenerator::global()->generate64();
-        const QString name = info.dir().filePath(
-            u".%1.%2.new"_s.arg(info.fileName()).arg(random, 16, 16, QChar(u'0')));
+        const QString name = info.dir().filePath(NewFileName(info.fileName(), random));
         QFile file(name);
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             if (info.exists())
@@ -104,16 +146,20 @@
     // A link is followed: the file it names is replaced, the link stays.
     const QFileInfo info(path);
     const QString target = info.isSymLink() && info.exists() ? info.canonicalFilePath() : path;
+    // Before the new file is made: the leftovers may hold the space it needs.
+    RemoveLeftovers(target);
     const auto created = CreateNewFileBeside(target);
     if (const auto* failure = std::get_if<FileResult>(&created))
         return *failure;
     const QString newFile = std::get<QString>(created);
+    // Runs when a step fails and when `write` throws.
+    auto removeNewFile = qScopeGuard([&newFile] { QFile::remove(newFile); });
     FileResult result = write(newFile);
     if (result)
         result = SyncToDisk(newFile);
     if (result)
         result = RenameOver(newFile, target);
-    if (!result)
-        QFile::remove(newFile);
+    if (result)
+        removeNewFile.dismiss();
     return result;
 }
